Both enumerations of the registered user characters lose their place when the dictionary changes between two steps. If the host deletes the character it has just been given, the next step passes over the one that follows. A registration that sorts before the current character makes the code-order enumeration return a record again, even after it has reported the end. Hosts that list characters and edit them in one pass therefore get a wrong list. A deletion or a registration between two steps should neither skip nor repeat a record. Listing an unchanged dictionary and the cursor values must work as they do today.

Both exports keep their position as plain numbers. `ZOK2CharUserGetRec` remembers an item number and how many of that item's patterns it has returned, and `ZOK2CharUserGetRecDate` remembers an index entry number. The existing checks keep those numbers inside the tables, so nothing is read out of range after an edit. They do not ask whether the numbers still mean the same record, and that is the cause of the problem.

Take three items with the codes 0xF040, 0xF041 and 0xF042, one pattern each. A call with cursor 0 returns 0xF040 and leaves `item` at 0 and `returned` at 1. If the host now deletes item 0, 0xF041 moves to item 0. The next step compares `returned`, which is 1, with the count of 0xF041, which is also 1, moves on to item 1 and returns 0xF042. The host never receives 0xF041.

The same happens inside one item. With three patterns under one code and the first one returned, a deletion leaves two, and the present code reads offset 1, which is the original third pattern. Registration order fails in the same way: after entry 0 is returned and deleted, `g_dateEntry + 1` is 1, which is the original entry 2.

A registration does the opposite in code order. If 0xF041 was returned as item 0 and the host then registers 0xF040, item 0 is the new code and 0xF041 becomes item 1. The present step advances to item 1 and returns 0xF041 a second time. An enumeration that has reported its end has the same weakness, because it has already stored the sentinel's number, and a registration with a lower code turns that number into the last real item.

The user dictionary's interface gives me what I need to find a record again. Items are sorted by code, and a deletion always takes the first pattern of an item. So I remember the item's code and its pattern count alongside the item number and `returned`. Before the next step, `Follow` finds the item by its code. If its count has shrunk, that many patterns have gone from the front, and `returned` drops by the same amount, but not below zero. If the code no longer exists, the place becomes the start of the next higher code.

I considered comparing the stored glyph with the patterns in the table. That means keeping a copy of over 500 bytes, and it cannot tell two identical registrations apart. A change counter in the tables would only say that something has changed, not where the record went, and it would have to be maintained outside this code. Telling the host to restart after each edit is no better, since the host would then have to work out which records it has already handled.

Registration order can use the same place. From the index entry I derive the item and the rank of the pattern within it, and `Follow` tells me where that pattern is now. If `returned` is still positive, I look for the entry that refers to the pattern and continue after it. If it is zero, the record itself is gone and the following entry has moved into its slot, so I step `g_dateEntry` back by one. In the example above it becomes -1, and the next step reads entry 0, which is the original entry 1.

An unchanged dictionary has to list exactly as before. `Follow` therefore looks at the remembered item number first and searches only when the code there differs, and `FollowDate` likewise accepts the current entry at once if it still holds the pattern. An index entry whose pattern does not lie within its item gets an empty place, and the enumeration then simply goes to the next number as it does now. A first call with -1 before any start still begins at the first item, because the empty place has code 0.

In code order I also stop storing a position beyond the last item. The state stays on the last record returned, so a further step reports the end again. If a character with a higher code, or another pattern under the last code, is registered in the meantime, the next step returns it. If the dictionary is replaced altogether, the code-order step continues with the first pattern not yet covered by the remembered code and count, rather than at an old item number.

Some combinations stay ambiguous. A deletion and a registration under the same code between two steps leave the count unchanged, and the step then treats the item as unedited, as the present code does. Similarly, if the record returned last in registration order and several earlier ones all go before the next step, only the last one is accounted for. One edit per step is the natural way to list and edit, and it is handled. I also assume that a registration puts its pattern behind the others of its item, which is probably so given that deletion takes the first, but it still has to be checked against the table code.

The cost is modest. Without edits, the extra work per step is a few comparisons. After an edit there is one linear pass over the items, and in registration order one over the index as well. `FirstTimeOf` already makes such a pass for each record in code order, so this does not change the scale of a listing.

Tests should delete the record just returned in both orders, once when it is the only pattern of its item and once when it is the first of three, and expect the original successor. They should also register a lower code in the middle of a code-order listing and after its end, and expect no repetition. The callers loop from cursor 0 until the status is no longer 0, and for an unedited dictionary that loop must give the same records as before.

@@ -2,8 +2,10 @@
 // order (item by item, each item's patterns in turn) or in registration
 // order (index entry by index entry). Cursor 0 starts and becomes -1, -1
 // gives the next record, any other value positions the enumeration there.
-// The positions persist between calls and survive edits, so each step is
-// checked against the tables as they are now.
+// The positions persist between calls and follow edits: before each step the
+// last record returned is looked up again in the tables as they are now, so
+// that a deletion or a registration neither skips nor repeats a record.
+#include <algorithm>
 #include <cstring>
 
 #include "kanji/char/userdict/user_dict.h"
@@ -15,11 +17,15 @@
 constexpr int kStart = 0;
 constexpr int kNext = -1;
 
-struct CodeOrderState {
-    int item = 0;      // current item
-    int returned = 0;  // patterns of the item returned so far
+// The last record returned, with its item's code and size at that time.
+struct Place {
+    int item = 0;       // its item
+    int returned = 0;   // patterns of the item up to this record; 0: none
+    uint16_t code = 0;  // the item's code
+    int count = 0;      // the item's patterns
 };
-CodeOrderState g_codeOrder;
+Place g_codeOrder;
+Place g_datePlace;
 int g_dateEntry = -1;  // current index entry
 
 void Fill(ZOK_UDICT_Info* out, const udict::Pattern& p, int itemPosition, int32_t time) {
@@ -35,6 +41,52 @@
     for (int e = 0; e < udict::g_dict.index.count; ++e)
         if (udict::g_dict.index.records[e].pattern == pattern) return udict::g_dict.index.records[e].time;
     return 0;
+}
+
+// Brings a place up to date with the tables. The item is found by its code;
+// deletions take the first pattern of an item, so a smaller count means that
+// many fewer patterns up to the place. When the record itself is gone,
+// returned is 0 and item is its item or, without that, the next higher one.
+void Follow(Place& place) {
+    const udict::Table<udict::Item>& items = udict::g_dict.items;
+    const int lastItem = items.count - 1;  // the sentinel
+    if (place.item >= lastItem || items.records[place.item].code != place.code) {
+        place.item = 0;
+        while (place.item < lastItem && items.records[place.item].code < place.code) ++place.item;
+    }
+    const bool found = place.item < lastItem && items.records[place.item].code == place.code;
+    const int count = found ? items.records[place.item].count : 0;
+    place.returned = std::max(0, place.returned - std::max(0, place.count - count));
+    place.count = count;
+}
+
+// Place of an index entry's pattern; empty when it is not within its item.
+Place PlaceOf(const udict::IndexEntry& entry) {
+    const udict::Table<udict::Item>& items = udict::g_dict.items;
+    if (entry.item < 0 || entry.item >= items.count - 1) return {};
+    const udict::Item& item = items.records[entry.item];
+    if (entry.pattern < item.first || entry.pattern - item.first >= item.count) return {};
+    return Place{entry.item, entry.pattern - item.first + 1, item.code, item.count};
+}
+
+// Moves g_dateEntry to where the last entry returned is now, or to the entry
+// before its old position when it was deleted.
+void FollowDate() {
+    if (g_datePlace.returned == 0) return;
+    Follow(g_datePlace);
+    if (g_datePlace.returned == 0) {
+        --g_dateEntry;
+        return;
+    }
+    const udict::Table<udict::IndexEntry>& index = udict::g_dict.index;
+    const int pattern = udict::g_dict.items.records[g_datePlace.item].first + g_datePlace.returned - 1;
+    if (g_dateEntry < index.count && index.records[g_dateEntry].pattern == pattern) return;
+    for (int e = 0; e < index.count; ++e) {
+        if (index.records[e].pattern == pattern) {
+            g_dateEntry = e;
+            return;
+        }
+    }
 }
 
 // Item holding the c-th pattern in code order, or -1.
@@ -57,29 +109,33 @@
         const udict::Dictionary& d = udict::g_dict;
         if (!d.Loaded() || d.items.count <= 1) return udict::kEnd;
         const int lastItem = d.items.count - 1;  // the sentinel
+        Place place;
         const int c = *cursor;
         if (c == kStart) {
-            g_codeOrder = CodeOrderState{};
             *cursor = kNext;
         } else if (c == kNext) {
-            if (g_codeOrder.item >= 0 && g_codeOrder.item < lastItem &&
-                g_codeOrder.returned >= d.items.records[g_codeOrder.item].count) {
-                ++g_codeOrder.item;
-                g_codeOrder.returned = 0;
+            Follow(g_codeOrder);
+            place = g_codeOrder;
+            if (place.item < lastItem && place.returned >= d.items.records[place.item].count) {
+                ++place.item;
+                place.returned = 0;
             }
         } else {
             const int item = ItemHolding(c);
             if (item < 0) return udict::kEnd;
-            g_codeOrder = CodeOrderState{item, 0};
+            place.item = item;
             *cursor = kNext;
         }
-        if (g_codeOrder.item < 0 || g_codeOrder.item >= lastItem) return udict::kEnd;
-        const udict::Item& item = d.items.records[g_codeOrder.item];
-        if (g_codeOrder.returned >= item.count) return udict::kEnd;
-        const int pattern = item.first + g_codeOrder.returned;
+        if (place.item >= lastItem) return udict::kEnd;  // g_codeOrder stays on the last record
+        const udict::Item& item = d.items.records[place.item];
+        place.code = item.code;
+        place.count = item.count;
+        g_codeOrder = place;
+        if (place.returned >= item.count) return udict::kEnd;
+        const int pattern = item.first + place.returned;
         if (pattern < 0 || pattern >= d.patterns.count) return udict::kEnd;
         ++g_codeOrder.returned;
-        Fill(out, d.patterns.records[pattern], g_codeOrder.item, FirstTimeOf(pattern));
+        Fill(out, d.patterns.records[pattern], place.item, FirstTimeOf(pattern));
         return udict::kOk;
     });
 }
@@ -95,6 +151,7 @@
         if (c == kStart) {
             *cursor = kNext;
         } else if (c == kNext) {
+            FollowDate();
             entry = g_dateEntry + 1;
         } else {
             entry = c;
@@ -103,6 +160,7 @@
         if (entry < 0 || entry >= d.index.count) return udict::kEnd;
         g_dateEntry = entry;
         const udict::IndexEntry& e = d.index.records[entry];
+        g_datePlace = PlaceOf(e);
         if (e.pattern < 0 || e.pattern >= d.patterns.count) return udict::kEnd;
         Fill(out, d.patterns.records[e.pattern], e.item, e.time);
         return udict::kOk;
